In a video mode wider than 4:3, such as 1280 by 720, dialogs are placed as if the screen still showed 600 design units of height. A centred dialog can hang over the lower edge, any dialog can be dragged past it, and the OK button of the 800 by 600 about box is below the screen, where it cannot be clicked. Dialogs that fit the visible height should open, centre, drag and survive a mode change entirely on the screen, and a message box should keep its OK button visible. Nothing should change in 4:3 or narrower modes.

The vertical layout of a dialog rests on the literal 600. The constructor and Centre() both compute y as (600 - h) / 2, and the drag code in HandleEvent limits y to 600 - h. All three assume that the screen always shows 600 design units from top to bottom.

That assumption holds only for 4:3 modes. DesignScale() is the width of the video mode over 800, and the same factor is applied to both axes, as the two divisions by s in the drag code show. The width is therefore always exactly 800 units, but the height in units is the pixel height divided by a factor that knows nothing about the height. At 1024 by 768 the scale is 1.28 and 768 / 1.28 is 600. At 1280 by 720 the scale is 1.6 and only 450 units are visible.

The main menu dialog is 300 by 320, which makes a good first example. Today it gets y = (600 - 320) / 2 = 140, so its lower edge is at 460 units, which is pixel 736 on a screen 720 pixels high. It can also be dragged down to y = 280, where the title bar starts at pixel 448 and the lower edge is at pixel 960. With the visible height of 450 it opens at y = 65, ends at 385, and the drag stops at y = 130, exactly where its lower edge meets the edge of the screen.

The options dialog is 300 by 450. It opens at y = 75 today and reaches 525 units, or pixel 840. With the visible height it opens at y = 0 and fills the screen exactly. The options code calls Centre() on the current dialog, probably after it has changed the mode, so Centre() needs the same calculation as the constructor. I put it in one helper, CentredTop, which both of them use.

The about box is the worst case, because it is a CMsgdialog of 800 by 600. Its OK button sits at h - 50 = 550 units, which is pixel 880 at this mode. The drag limits for that size are 0 on both axes, so the box cannot be moved either, and the player has no way to reach the button with the mouse. Better centring cannot help here, since 600 units do not fit into 450 at any position.

For message boxes I therefore limit the height itself. The button is placed from the height of the box, so a box of 800 by 450 puts it at y = 400, which is pixels 640 to 688 and well inside the screen. The constructor has to pass GetH() to COkbutton, because its own parameter h still holds the requested height and would put the button back at 550. The label starts at 32 and is 90 high, so its rectangle stays clear of the button. Whether the lines of the about text run below that rectangle still has to be checked by eye.

I considered giving DesignScale() the smaller of the two ratios, which would make 600 units fit every mode. That function belongs to the widget kit, though, and every widget draws and hit-tests with it. The change would shrink the whole interface and leave an unused strip beside it. Keeping the scale and correcting the height that dialogs are placed in is the smaller step, and it stays within the dialog code.

The visible height comes from g_ScreenHeight, which holds the pixel height of the current video mode, divided by DesignScale(). I round the quotient to the nearest unit, because the scale is a float and a 4:3 mode could otherwise end up at 599 and shift a dialog. The cost is small: at some widths the last fraction of a unit, at most half of one, may lie beyond the edge. Without a renderer, or without a usable height or scale, the helper returns 600, so dialogs built in that state keep their present positions.

A mode narrower than 4:3 shows more than 600 units; 1280 by 1024 shows 640. I cap the result at 600 there. Dialogs already fit in such a mode, and moving them down by 20 units would change a layout that has no fault.

Once the visible height can be smaller than a dialog that is not a message box, the plain centring formula can give a negative y. A 450 high dialog at 2560 by 1080, where about 338 units are visible, would get -56 and lose its title bar above the screen. CentredTop therefore returns 0 for a dialog of up to 600 units that does not fit, which matches where the drag code leaves it. Its lower part stays outside the screen in that mode, which only a different layout could cure. A dialog higher than 600 keeps the negative value that the formula gives it today at full height.

A mode change also affects dialogs that are already open. Centre() only reaches the current one, while a dialog beneath it keeps its old y. The main menu dialog at y = 140 would come back with its lower edge at 460 in a mode that shows 450. Rescale() is the natural place to correct this, since it already adapts the dialog to the new scale. It pulls y back only when fewer than 600 units are visible, so in the other modes a position set through SetPosition stays untouched. In this example y becomes 130. This relies on Rescale() being called for stacked dialogs once the new mode is open, which is probably so because it reads DesignScale() itself.

The drag limits keep their order: the upper limit is applied first and zero last, so an oversized dialog still ends at 0. I move that pair of comparisons into KeepInside, because Rescale() needs the same rule. The horizontal limit remains 800 - w, as the width in design units does not depend on the mode.

Callers see a few differences, all of them in modes wider than 4:3. GetY() returns a smaller value after construction and after Centre(), Rescale() may lower y, and GetH() of a message box can be less than the height it was built with. The 300 by 200 boxes for errors keep their size as long as 200 units are visible. The signatures stay the same, so no caller has to change.

Tests should pin the 1280 by 720 values: y = 65 for a 320 high dialog, a drag far down that ends at 130, and an 800 by 600 message box whose height is 450 and whose button is at 400. A second group should repeat these steps at 1024 by 768 and 1280 by 1024 and expect y = 140, a drag limit of 280 and a button at 550. One more case should open a dialog in a 4:3 mode, switch to the wide mode, call Rescale() and expect the lower edge to be no further down than 450.

@@ -2,9 +2,10 @@
  * Holds the state the dialogs share and runs a dialog's life: building, drawing, dragging and
  * passing events to its widgets. InitDialogs has to come before the textures are loaded and before
  * a dialog is built, because both use the renderer it stores. Positions and sizes are kept in an
- * 800 by 600 design space, and mouse coordinates are divided by the design scale to reach it. A
- * click may close the very dialog that is handling it, so the event loop watches the detached flag
- * after each widget.
+ * 800 by 600 design space, and mouse coordinates are divided by the design scale to reach it. The
+ * scale follows the width of the video mode alone, so a mode wider than 4:3 shows only the upper
+ * part of that space, and dialogs are placed within the part that shows. A click may close the very
+ * dialog that is handling it, so the event loop watches the detached flag after each widget.
  */
 #include "ui/Dialog.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr int kTitleBarHeight = 20;
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// The part of the design height that the current video mode shows. 1280 by 720 has the scale 1.6
+// and shows 450 units. A mode narrower than 4:3 shows more than 600, but dialogs stay within the
+// 600 they are laid out for.
+int VisibleHeight() {
+    float scale = DesignScale();
+    if (!g_DialogRender || g_ScreenHeight <= 0 || scale <= 0.0f) return kDesignHeight;
+    // Rounded to the nearest unit, because the float scale of a 4:3 mode may give slightly less
+    // than 600.
+    int visible = int(float(g_ScreenHeight) / scale + 0.5f);
+    return visible < kDesignHeight ? visible : kDesignHeight;
+}
+
+// The y that centres a dialog of height h in the visible part.
+int CentredTop(int h) {
+    int top = (VisibleHeight() - h) / 2;
+    // A dialog made for the design space may still be higher than what shows; its title bar then
+    // stays on the screen.
+    if (top < 0 && h <= kDesignHeight) top = 0;
+    return top;
+}
+
+// Limits a position so that size units from it end within space. The upper limit comes first and
+// zero last, so something larger than the space ends at 0 instead of a negative place.
+int KeepInside(int position, int size, int space) {
+    if (position > space - size) position = space - size;
+    if (position < 0) position = 0;
+    return position;
+}
+
+// The height a message box really gets. Its button is placed from the lower edge, so in a mode
+// that shows less than the design height the box must not reach below the screen.
+int MessageBoxHeight(int h) {
+    int visible = VisibleHeight();
+    return visible < kDesignHeight && h > visible ? visible : h;
+}
 
 // Ties a global texture id to its picture file, so loading and freeing walk the same table and a
 // new picture needs just one more row.
@@ -73,7 +112,7 @@
 // --- CDialog
 
 CDialog::CDialog(int id, const char* title, int style, int w, int h)
-    : id(id), x((800 - w) / 2), y((600 - h) / 2), w(w), h(h), style(style) {
+    : id(id), x((kDesignWidth - w) / 2), y(CentredTop(h)), w(w), h(h), style(style) {
     font.OpenFont("data/fonts/zadudi.ttf", 15);
     font.SetColor(1.0f, 1.0f, 1.0f);
     font.SetSecondColor(1.0f, 1.0f, 1.0f);
@@ -112,9 +151,10 @@
 }
 
 void CDialog::Centre() {
-    // A 300 by 450 dialog lands at (250, 75).
-    x = (800 - w) / 2;
-    y = (600 - h) / 2;
+    // A 300 by 450 dialog lands at (250, 75) in a 4:3 mode and at (250, 0) in 1280 by 720, where
+    // it takes the whole visible height.
+    x = (kDesignWidth - w) / 2;
+    y = CentredTop(h);
 }
 
 void CDialog::Draw() {
@@ -145,12 +185,10 @@
     } else if (event.type == SDL_MOUSEMOTION && dragging) {
         x = int(float(event.motion.x) / s + float(dragOffsetX));
         y = int(float(event.motion.y) / s + float(dragOffsetY));
-        // The upper limit comes first and zero last, so a dialog wider or higher than the design
-        // space ends at 0 instead of a negative place. One of 800 by 600 cannot be moved at all.
-        if (x > 800 - w) x = 800 - w;
-        if (y > 600 - h) y = 600 - h;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        // The width of the design space always shows in full, its height only as far as the video
+        // mode allows. A dialog of 800 by 600 cannot be moved at all.
+        x = KeepInside(x, w, kDesignWidth);
+        y = KeepInside(y, h, VisibleHeight());
     }
     // A click that removed this dialog ends the event here: the widgets
     // after the button belong to a dialog that is gone.
@@ -159,6 +197,11 @@
 }
 
 void CDialog::Rescale() {
+    // The new video mode may show less height than the one the dialog was placed in: a dialog 320
+    // high at y 140 moves up to 130 when only 450 units show. Where the full design height shows,
+    // the position stays as it was set.
+    int visible = VisibleHeight();
+    if (visible < kDesignHeight) y = KeepInside(y, h, visible);
     font.SetScale(DesignScale());
     for (CComponent* component : components)
         component->Rescale();
@@ -179,7 +222,10 @@
 COkbutton::COkbutton(int dialogW, int dialogH)
     : CCloseButton(3, g_TextTable.GetText(18), (dialogW - 100) / 2, dialogH - 50, 100, 30, 1) {}
 
-CMsgdialog::CMsgdialog(const char* text, const char* title, int w, int h) : CDialog(1, title, 0, w, h) {
+CMsgdialog::CMsgdialog(const char* text, const char* title, int w, int h)
+    : CDialog(1, title, 0, w, MessageBoxHeight(h)) {
     AddComponent(new CMsglabel(text, w));
-    AddComponent(new COkbutton(w, h));
-}
+    // The button follows the height the box really got, not the one asked for: an 800 by 600 box
+    // is 450 high in 1280 by 720, and its button sits at y 400.
+    AddComponent(new COkbutton(w, GetH()));
+}
